In the start benchmark, when the sqlcipher shell cannot time its opening of the dictionary or its read of the list's columns, the failure is silently counted as a small negative time. The floor comes out too low and the printed ratio is wrong. The benchmark should say which shell measure failed and print no misleading floor or ratio, while still reporting the program's own start times.

In `measure`, each `floors[i]` is the plain sum of `bench::shellOpeningMs` and `bench::shellMs`. Both helpers return -1 when the shell gives no usable time, for example because it is not installed or prints no timing. The sum treats that -1 as a duration, so a failed measure looks like a very fast one. The floor is what both result rows are compared with, so the error ends up in the figure that matters most.

Suppose the opening takes 40 ms and the read fails. The floor of that start is 40 + -1, which is 39, and nothing tells the reader that half of it is missing. If the two other starts have floors of 240 ms and the program takes 480 ms each time, `bench::printRow` divides 1440 by 519 and prints 2.77x, where three sound floors of 240 would give 2.00x. If both measures fail at every start, each floor is -2 and the row prints that negative number as a time.

I put the floor of one start into a small function, `shellFloorMs`, which returns an empty `std::optional` as soon as either time is negative and names the failed measure and the start on stderr. When the opening fails, it does not try the read, because the floor is already lost and the helper may wait up to ten minutes for a shell that hangs. In `measure`, a single missing floor clears `floorsKnown`. After the loop every floor is then set to 0 and a line on stdout explains it. `printRow` already prints 0.00x when the floors add up to nothing, so no partial ratio can appear.

Calling `std::abort()` would be shorter, but a missing shell says nothing about the program's own starts. Those times are still worth reading, and on the large dictionary they are expensive to obtain. Setting only the failed floor to 0 would not do either: the ratio would still divide three program times by two floors, and in the example it would be 1440 over 480, or 3.00x. Dropping the sound floors along with the failed one loses a little information, but it keeps both rows honest.

The comparison is `< 0`, so a shell time of exactly 0 remains valid. When both measures succeed, the floor is the same sum of the same two calls in the same order, and the rows print as they do today. A check should pin down two cases. With the `sqlcipher` command out of reach, the run should finish, name the opening for each start and print floors of 0 with 0.00x. With the shell present, neither new message should appear.

@@ -42,6 +42,24 @@
     }
 };
 
+// The floor of one start: the milliseconds the shell takes to open the file, then to read the
+// columns the list takes. Nothing, with the measure that failed said, when the shell gave no time
+// for one of them (its -1 is not a time to add).
+std::optional<double> shellFloorMs(const QString &path, int start) {
+    const double opening = bench::shellOpeningMs(path, 1);
+    if (opening < 0) {
+        std::fprintf(stderr, "start %d: the sqlcipher shell gave no time for its opening\n", start);
+        return std::nullopt;
+    }
+    const double read =
+        bench::shellMs(path, QStringLiteral("SELECT ID, mot, mot_ascii, tag, visible FROM Verbaro;"), 1);
+    if (read < 0) {
+        std::fprintf(stderr, "start %d: the sqlcipher shell gave no time for its read\n", start);
+        return std::nullopt;
+    }
+    return opening + read;
+}
+
 void measure(const QString &path, int entries) {
     std::printf("\n%d entries, %.0f MB: ms per start (program/shell's opening and read)\n", entries,
                 double(QFileInfo(path).size()) / 1e6);
@@ -51,10 +69,11 @@
     frmmain::deliveredFolder() = program.path();
     double shown[bench::kRuns] = {}, filled[bench::kRuns] = {}, floors[bench::kRuns] = {};
     bool emptyWhenShown = true;
+    bool floorsKnown = true;
     for (int i = 0; i < bench::kRuns; ++i) {
-        floors[i] =
-            bench::shellOpeningMs(path, 1) +
-            bench::shellMs(path, QStringLiteral("SELECT ID, mot, mot_ascii, tag, visible FROM Verbaro;"), 1);
+        const std::optional<double> floor = shellFloorMs(path, i + 1);
+        floorsKnown = floorsKnown && floor.has_value();
+        floors[i] = floor.value_or(0);
         std::optional<Verbaro> app;
         app.emplace();
         Verbaro::ValeursParDefaut();
@@ -80,6 +99,11 @@
         delete w;
         app.reset();
     }
+    // A ratio to the floors of some starts only would mislead: without all of them, none is kept.
+    if (!floorsKnown) {
+        for (double &floor : floors) floor = 0;
+        std::printf("the shell's floor is not known for every start: floors and ratios are printed as 0\n");
+    }
     bench::printRow("the window shown", shown, floors);
     bench::printRow("the list filled, the first entry shown", filled, floors);
     std::printf("the list empty when the window was first painted: %s\n", emptyWhenShown ? "yes" : "no");
